The monitor promises that a value it cannot read is absent: a gap in the history, no figure on its row, no effect on a battery notice. The tests hold it to this only in spots. The notice test tries a text level and no other unreadable kind, and no test gives an unreadable fan speed, follows an unreadable battery level into the icon and tooltip, or sends an unreadable figure through a whole poll. Please cover text, booleans, NaN and both infinities in notices, rows, tray figures and polls, and refused non-finite samples in the history. Keep every existing check.

The monitor takes its figures from the replies of another program, so a value may have the wrong kind or may be a double that is not finite. The headers state the rule for this: each value is a finite number or absent, and an absent level keeps the battery's notice state. The tests should hold every stage to that rule, because a mistake here does not crash anything. It shows a false temperature or repeats a notice.

The notice test shows how thin the coverage is. It builds one `odd` reply in which the Watch has the text `"low"` as its `batteryLevel`, and it expects no notice from it. Text is the easiest kind to get right, since it cannot be compared with a threshold. A NaN or an infinity is a `double`, so code that only checked the kind would let it through. A boolean may be turned into 1, which would read as a nearly empty battery.

The two infinities fail in opposite directions, so both belong in the set. Taken as a number, plus infinity lies above every threshold and would arm them again, like a recharge. Minus infinity lies below every threshold and would announce a battery that nobody has measured. NaN compares false with everything, so its effect depends on which way a comparison is written.

I want one list of these values, used in every section, instead of a few picked by hand in each test. `unreadableValues` gives five of them: text, a boolean, NaN, infinity and minus infinity. Each carries a short name for the failure message, because a bare NaN or `true` would not say which round of a loop failed. I could print the value with `toDisplayString`, but a plain name is simpler and does not depend on how that function writes a NaN.

The builders need a small change first. `buds` and `airPodsLeft` take `int`, so they cannot produce an unreadable level. If they take `Value`, a call such as `buds(15, 9, 80)` still compiles and gives the same entry, because `Value` converts from `int` and keeps it an integer. The alternative is to write each odd device out by hand, which would repeat the address and the field names in several tests.

For the history, I start with a series that has recorded nothing. It should have no last-seen time, and both of its windows should be gaps throughout, so that a new sensor does not draw a line at zero. These checks fit just before the first `h.record(t0, 10)`, where `h` is still empty. After that call, `lastSeen` should be `t0`.

The store's `record` takes a `double`, so only NaN and the infinities can reach it. The case worth pinning is a series that already exists. With 40 recorded at 600, a refused value at 605 and 42 at 610, the hour ending at 610 should finish with 40, a gap and 42. All three times fall within one minute, so the day's last slot should be 41, the mean of 40 and 42. A NaN that got into the sum would spoil the whole minute.

A refused value must not keep its series alive either. If a sensor sends only NaN for a day, its last real sample is a day old, and `prune` should forget the series. I therefore refuse a value exactly 86,400 seconds after the sample at 610, check that `lastSeen` is still 610, and prune at that same moment. The series should then be gone.

For the notices I follow the left earbud alone, with the default thresholds 20 and 10. Take the levels 19, NaN, 15 and 9. The 19 gives the notice for 20, the NaN gives nothing, the 15 gives nothing because 20 is still announced, and the 9 gives the notice for 10. If the NaN counted as a recharge, the 15 would announce 20 a second time. Today the nearest check is the Watch going from `"low"` to 18, which proves this for text alone. The Watch check itself becomes a loop over all five values, and the check at 18 after it stays.

The opposite error matters as well: an unreadable level must not stop later notices. So the left earbud then goes to 30 and to 18, and the 18 should announce 20 again. A second device state, with the left level unreadable and the right one at 9, should give exactly one notice, for the right part. One bad part should not silence the others.

For the rows, the main point is that the damage stays inside one field. A fan whose speed is unreadable should keep its row, its minimum of 1200 and its maximum of 6000, and the fan beside it should keep its 2400. A fan whose maximum is unreadable should still show its speed. For the earbuds I check that a listed level is present exactly when the part is not the left one. I do not pin whether the left part is still listed without a level, because the header does not settle that clearly.

The tray figures choose a maximum and a minimum, which is where a bad value does most harm. With a die sensor unreadable, another die at 52.6 °C and the proximity sensor at 80 °C, the hottest should be the 52.6, and the icon should read 53°. With the left level unreadable and the case at 50, the lowest battery should be the case. The tooltip should say the same in full, so one string covers both choices. When no die can be read, `hottestTemperature` should fall back to the 80 °C sensor while the icon goes to the battery's 50%. When nothing can be read, both lookups give null pointers and the icon is empty. `formatTemperature` should also give "?" for an absent temperature in either unit, which is what `figures.h` documents.

The last test sends the same values through `MonitorState::apply`, because the stages could each be right and still be joined wrongly. The polls come at 100, 105 and 110, and the middle one has both the temperature and the left level unreadable. The helper has still answered, so the state should be `Running`. The row should stay, with no figure, instead of showing the earlier 50 as if it were current. The histories should read 50, gap, 52 for the temperature and 19, gap, 18 for the battery. The 18 should give no second notice.

I leave some behaviour alone because the headers do not decide it. One example is what the icon shows when the user has chosen a sensor that is present but unreadable: it could be "?" or the automatic figure, and a test that guessed would turn an accident into a rule. Nothing in the program itself changes. The only other need is `<optional>`, since the new checks name `std::nullopt` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "monitor/core/figures.h"
 #include "monitor/core/history.h"
@@ -27,21 +28,42 @@
 }
 // Sets three levels by part and no plain batteryLevel; a device with a single level is written out
 // by hand in the tests that need one.
-EntryMap buds(int left, int right, int box) {
+EntryMap buds(Value left, Value right, Value box) {
     return {{"name", "AirPods Pro"}, {"batteryLevelLeft", left}, {"batteryLevelRight", right}, {"batteryLevelCase", box}};
 }
 
 // The address is the same on each call, so successive calls are one device over time. The right
 // and case levels stay at 90, above the default thresholds, and only the left one can set off a
 // notice.
-std::vector<DeviceRow> airPodsLeft(int left) { return deviceRows({{"18-3f-70-72-c1-68", buds(left, 90, 90)}}); }
+std::vector<DeviceRow> airPodsLeft(Value left) { return deviceRows({{"18-3f-70-72-c1-68", buds(left, 90, 90)}}); }
+
+// Values that are no figure, whichever field they stand in. The name says in a failure which one
+// it was.
+struct Unreadable {
+    const char* name;
+    Value value;
+};
+// Both infinities are here because they err in opposite ways when taken as numbers: one lies above
+// every threshold, the other below.
+std::vector<Unreadable> unreadableValues() {
+    return {{"text", "low"},
+            {"boolean", true},
+            {"NaN", std::numeric_limits<double>::quiet_NaN()},
+            {"infinity", std::numeric_limits<double>::infinity()},
+            {"minus infinity", -std::numeric_limits<double>::infinity()}};
+}
 
 // --- history ---
 
 TEST(MonitorHistory, RingsKeepTheLastHourAtFiveSecondsAndTheDayAsMinuteMeans) {
     SeriesHistory h;
     const std::int64_t t0 = 1'000'000;  // a multiple of 5 and of 60... of 5 at least
+    // With nothing recorded yet, both windows are gaps throughout and not a line at zero.
+    EXPECT_FALSE(h.lastSeen());
+    for (float v : h.lastHour(t0)) ASSERT_TRUE(std::isnan(v));
+    for (float v : h.lastDay(t0)) ASSERT_TRUE(std::isnan(v));
     h.record(t0, 10);
+    EXPECT_EQ(h.lastSeen(), t0);
     h.record(t0 + 5, 20);
     h.record(t0 + 20, 40);  // two polls missed
     // The argument is the moment the window ends: the last slot holds that time and each slot
@@ -111,6 +133,29 @@
     store.prune(86'400);
     EXPECT_EQ(store.size(), 1u) << "series not seen for a day are forgotten";
     EXPECT_NE(store.find("t:0"), nullptr);
+}
+
+TEST(MonitorHistory, ARefusedValueIsAGapAndDoesNotKeepItsSeriesAlive) {
+    const std::int64_t t0 = 600;  // a whole minute, so the three samples share one day slot
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        HistoryStore store;
+        EXPECT_TRUE(store.record("t:A", t0, 40)) << bad;
+        EXPECT_FALSE(store.record("t:A", t0 + 5, bad)) << bad;
+        EXPECT_TRUE(store.record("t:A", t0 + 10, 42)) << bad;
+        const SeriesHistory* series = store.find("t:A");
+        ASSERT_NE(series, nullptr) << bad;
+        const auto hour = series->lastHour(t0 + 10);
+        EXPECT_EQ(hour[kRecentSlots - 1], 42) << bad;
+        EXPECT_TRUE(std::isnan(hour[kRecentSlots - 2])) << bad;
+        EXPECT_EQ(hour[kRecentSlots - 3], 40) << bad;
+        EXPECT_EQ(series->lastDay(t0 + 10)[kDaySlots - 1], 41) << "the mean of the two good samples, beside " << bad;
+        // A sensor that sends nothing usable for a day is forgotten like one that sends nothing.
+        EXPECT_FALSE(store.record("t:A", t0 + 10 + 86'400, bad)) << bad;
+        EXPECT_EQ(series->lastSeen(), t0 + 10) << bad;
+        store.prune(t0 + 10 + 86'400);
+        EXPECT_EQ(store.size(), 0u) << bad;
+    }
 }
 
 // --- notices ---
@@ -162,10 +207,12 @@
     EXPECT_EQ(first[1].threshold, 10);
     EXPECT_EQ(noticeBody(first[2]), "Watch is at 19% (20% or less).");
     // A level that turns unreadable keeps the part's state.
-    auto odd = deviceRows({{"aa-bb-cc-dd-ee-02", {{"name", "Watch"}, {"batteryLevel", "low"}}}});
-    // Text in place of a level must not count as a recharge: that would arm the threshold again
-    // and the 18 below would be announced a second time.
-    EXPECT_TRUE(notices.update(odd).empty());
+    // None of these values may count as a recharge: that would arm the threshold again and the 18
+    // below would be announced a second time.
+    for (const auto& bad : unreadableValues()) {
+        const auto odd = deviceRows({{"aa-bb-cc-dd-ee-02", {{"name", "Watch"}, {"batteryLevel", bad.value}}}});
+        EXPECT_TRUE(notices.update(odd).empty()) << bad.name;
+    }
     EXPECT_TRUE(notices.update(deviceRows({{"aa-bb-cc-dd-ee-02", {{"name", "Watch"}, {"batteryLevel", 18}}}})).empty());
     // Thresholds changed in the settings: the new one applies at once.
     notices.setThresholds({30});
@@ -174,6 +221,29 @@
     auto after = notices.update(deviceRows({{"aa-bb-cc-dd-ee-02", {{"name", "Watch"}, {"batteryLevel", 18}}}}));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].threshold, 30);
+}
+
+TEST(MonitorNotices, AnUnreadableLevelNeitherAnnouncesNorArmsNorSilences) {
+    for (const auto& bad : unreadableValues()) {
+        LowBatteryNotices notices(kDefaultThresholds);
+        // The threshold each level should announce, 0 for none. The unreadable value comes before
+        // any level is known, after a notice, and just before a recharge.
+        const std::vector<std::pair<Value, int>> steps = {
+            {bad.value, 0}, {19, 20}, {bad.value, 0}, {15, 0}, {9, 10}, {bad.value, 0}, {30, 0}, {18, 20},
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto due = notices.update(airPodsLeft(steps[i].first));
+            ASSERT_EQ(due.size(), steps[i].second == 0 ? 0u : 1u) << bad.name << ", step " << i;
+            if (due.empty()) continue;
+            EXPECT_EQ(due[0].part, "left") << bad.name << ", step " << i;
+            EXPECT_EQ(due[0].threshold, steps[i].second) << bad.name << ", step " << i;
+        }
+        // One part that cannot be read does not hide the low one beside it.
+        const auto beside = notices.update(deviceRows({{"18-3f-70-72-c1-68", buds(bad.value, 9, 90)}}));
+        ASSERT_EQ(beside.size(), 1u) << bad.name;
+        EXPECT_EQ(beside[0].part, "right") << bad.name;
+        EXPECT_EQ(beside[0].threshold, 10) << bad.name;
+    }
 }
 
 // --- readings and figures ---
@@ -216,6 +286,32 @@
     EXPECT_EQ(devices[1].parts[2].part, "case");
 }
 
+TEST(MonitorReadings, AnUnreadableValueCostsOnlyItsOwnField) {
+    for (const auto& bad : unreadableValues()) {
+        const auto fans = fanRows({{"F0Ac", fan("Left Side", bad.value)}, {"F1Ac", fan("Right Side", 2400)}});
+        ASSERT_EQ(fans.size(), 2u) << bad.name;
+        EXPECT_EQ(fans[0].key, "F0Ac") << bad.name;
+        EXPECT_FALSE(fans[0].rpm) << bad.name;
+        EXPECT_EQ(fans[0].minRpm, 1200) << bad.name;
+        EXPECT_EQ(fans[0].maxRpm, 6000) << bad.name;
+        EXPECT_EQ(fans[1].rpm, 2400) << bad.name;
+
+        // The other way round: a limit that cannot be read leaves the speed on show.
+        EntryMap oddLimit = fan("Left Side", 1300);
+        oddLimit["maxvalue"] = bad.value;
+        const auto limited = fanRows({{"F0Ac", oddLimit}});
+        ASSERT_EQ(limited.size(), 1u) << bad.name;
+        EXPECT_EQ(limited[0].rpm, 1300) << bad.name;
+        EXPECT_FALSE(limited[0].maxRpm) << bad.name;
+
+        const auto devices = deviceRows({{"18-3f-70-72-c1-68", buds(bad.value, 75, 40)}});
+        ASSERT_EQ(devices.size(), 1u) << bad.name;
+        EXPECT_EQ(devices[0].name, "AirPods Pro") << bad.name;
+        for (const auto& part : devices[0].parts)
+            EXPECT_EQ(part.level.has_value(), part.part != "left") << bad.name << ", " << part.part;
+    }
+}
+
 TEST(MonitorFigures, IconFigureAndTooltip) {
     Readings r;
     // The hottest sensor here is not a die sensor, so a choice by temperature alone would give 80
@@ -264,15 +360,78 @@
     EXPECT_EQ(chooseIconFigure(Readings{}, kAutoFigure, TemperatureUnit::Celsius).text, "");
     EXPECT_EQ(tooltipText(Readings{}, TemperatureUnit::Fahrenheit), "No temperatures\nNo fans\nNo batteries");
     EXPECT_EQ(formatTemperature(-40.0, TemperatureUnit::Fahrenheit), "-40.0 °F");
+    EXPECT_EQ(formatTemperature(std::nullopt, TemperatureUnit::Celsius), "?");
+    EXPECT_EQ(formatTemperature(std::nullopt, TemperatureUnit::Fahrenheit), "?") << "not 32 degrees";
     // The value is finite, so a check for NaN and infinity alone would let it through to a
     // conversion no integer type can hold.
     EXPECT_EQ(shortTemperature(1e300, TemperatureUnit::Celsius), "?");
     EXPECT_EQ(formatRpm(1e300), "?");
 }
 
+TEST(MonitorFigures, AnUnreadableValueIsNeitherTheHottestNorTheLowest) {
+    for (const auto& bad : unreadableValues()) {
+        Readings r;
+        r.temperatures = temperatureRows({{"TC0P", temperature("CPU Proximity", 80.0)},
+                                          {"Tp01", temperature("Core Performance 1", bad.value)},
+                                          {"Tp02", temperature("PMGR SOC Die 3", 52.6)}});
+        r.devices = deviceRows({{"18-3f-70-72-c1-68", buds(bad.value, 90, 50)}});
+        EXPECT_EQ(chooseIconFigure(r, kAutoFigure, TemperatureUnit::Celsius).text, "53°") << bad.name;
+        EXPECT_EQ(tooltipText(r, TemperatureUnit::Celsius),
+                  "Hottest: 52.6 °C (\u2068PMGR SOC Die 3\u2069)\nNo fans\nLowest battery: 50% (\u2068AirPods Pro case\u2069)")
+            << bad.name;
+
+        // No die can be read: the hottest is any other sensor, while the icon turns to the battery.
+        r.temperatures = temperatureRows({{"TC0P", temperature("CPU Proximity", 80.0)},
+                                          {"Tp01", temperature("Core Performance 1", bad.value)}});
+        const TemperatureRow* hottest = hottestTemperature(r);
+        ASSERT_NE(hottest, nullptr) << bad.name;
+        EXPECT_EQ(hottest->key, "TC0P") << bad.name;
+        EXPECT_EQ(chooseIconFigure(r, kAutoFigure, TemperatureUnit::Celsius).text, "50%") << bad.name;
+
+        // Rows without a single figure give the same empty icon as no rows.
+        r.temperatures = temperatureRows({{"Tp01", temperature("Core Performance 1", bad.value)}});
+        r.devices = deviceRows({{"18-3f-70-72-c1-68", buds(bad.value, bad.value, bad.value)}});
+        EXPECT_EQ(hottestTemperature(r), nullptr) << bad.name;
+        EXPECT_EQ(lowestBattery(r).part, nullptr) << bad.name;
+        EXPECT_EQ(chooseIconFigure(r, kAutoFigure, TemperatureUnit::Celsius).text, "") << bad.name;
+    }
+}
+
 // --- helper states ---
 
 client::CallFailure failure(client::CallFailure::Kind kind) { return {kind, "why"}; }
+
+TEST(MonitorStates, AnUnreadableFigureIsAbsentOnShowAndAGapInHistory) {
+    for (const auto& bad : unreadableValues()) {
+        MonitorState state;
+        const auto poll = [&state](Value celsius, Value left, std::int64_t now) {
+            const ReplyDictionary model{{"Tp01", temperature("Core Performance 1", celsius)}};
+            const ReplyDictionary bt{{"18-3f-70-72-c1-68", buds(left, 90, 50)}};
+            return state.apply({model, bt}, now);
+        };
+        EXPECT_EQ(poll(50.0, 19, 100).size(), 1u) << bad.name;
+        EXPECT_TRUE(poll(bad.value, bad.value, 105).empty()) << bad.name;
+        // The helper did answer, and the sensor is still there; only its figure is missing.
+        EXPECT_EQ(state.state(), HelperState::Running) << bad.name;
+        EXPECT_FALSE(state.noSensors()) << bad.name;
+        ASSERT_EQ(state.readings().temperatures.size(), 1u) << bad.name;
+        EXPECT_FALSE(state.readings().temperatures[0].celsius) << "the 50 from before is not current, " << bad.name;
+        EXPECT_TRUE(poll(52.0, 18, 110).empty()) << "20 was announced at 19, " << bad.name;
+
+        const SeriesHistory* die = state.history().find(temperatureSeries("Tp01"));
+        const SeriesHistory* bud = state.history().find(batterySeries("18-3f-70-72-c1-68", "left"));
+        ASSERT_NE(die, nullptr) << bad.name;
+        ASSERT_NE(bud, nullptr) << bad.name;
+        const auto degrees = die->lastHour(110);
+        const auto levels = bud->lastHour(110);
+        EXPECT_EQ(degrees[kRecentSlots - 3], 50) << bad.name;
+        EXPECT_TRUE(std::isnan(degrees[kRecentSlots - 2])) << bad.name;
+        EXPECT_EQ(degrees[kRecentSlots - 1], 52) << bad.name;
+        EXPECT_EQ(levels[kRecentSlots - 3], 19) << bad.name;
+        EXPECT_TRUE(std::isnan(levels[kRecentSlots - 2])) << bad.name;
+        EXPECT_EQ(levels[kRecentSlots - 1], 18) << bad.name;
+    }
+}
 
 TEST(MonitorStates, RestartKeepsReadingsAndHistoryThenAbsentOrFailing) {
     MonitorState state;
